The tick clock lets its interval and its catch-up bound be set, but the engine clock tests check tick rates, uneven frames and bunched-up rounds at the default 15 ms interval alone. A clock that used a fixed number where it should use its setting would still pass them. We want those checks to hold at shorter and longer intervals too, a stall to be checked against several catch-up bounds, and the point where a round stops to be pinned exactly, along with the ticks it leaves due. The present checks at the default settings must stay.

ZglTickClock has two settings, intervalMs, which defaults to 15.0, and maxCatchUp, which defaults to 8. The tests I am about to change construct the clock with its defaults and state their expectations in terms of 15 ms. That pins the default behaviour well, but it says nothing about whether the clock follows a setting once someone changes it.

The weakness is easiest to see in TicksPerSecondDoNotDependOnFrameRate. It feeds one second of frames at 30, 60, 144 and 1000 Hz and expects 66 or 67 ticks. Suppose a slip in the clock divided by a literal 15 in place of intervalMs. The test would pass unchanged, because in it the literal and the setting are the same number.

The remedy I choose is to scale time. If the interval, the frames and the duration of each tick are all multiplied by the same factor, the clock has to make the same decisions. This suits the round and uneven-frame tests particularly well, because their expected tick counts stay as they are and I need no second set of numbers to justify. For the test of ticks per second the frame rates stay fixed, so there the expected count must follow the interval.

The factors are 0.5, 1.0 and 2.0, which give intervals of 7.5, 15 and 30 ms. Powers of two have a practical advantage: multiplying the whole millisecond values in these tests by them is exact in a double, so a scaled run introduces no rounding that the unscaled run lacks. None of the three intervals divides 1000 ms evenly either, so a second never ends right on a tick, where accumulated rounding could decide the count.

A small helper, ScaledClock, multiplies the interval that the clock already has. I prefer this to assigning 15.0 times the factor, because at factor 1.0 the tests then still run on the real default. The expected rate is computed from a literal 15.0, so a changed default would still make the rate test fail. Computing it from clock.intervalMs would quietly give that protection up.

Taking 60 Hz at half the interval as an example, one second covers 1000 / 7.5 = 133.3 intervals, so the bounds become 133 and 134. A clock stuck at 15 ms gives about 66 ticks and fails. At factor 1.0 the floor and ceiling of 66.7 are the same 66 and 67 as today. The limit on ticks in one frame follows the interval as well: a 30 Hz frame at 7.5 ms may run at most 5 ticks, which is under the default bound of 8, so catch-up does not interfere.

UnevenFramesAddUp gets the same treatment. Its 30 pairs of 5 ms and 28 ms make 990 ms, which is exactly 66 intervals of 15 ms. Doubled, they make 1980 ms against a 30 ms interval, and the answer is again 66. A clock that ignored its interval would give 132 there, and 33 at the half scale. The expectation stays an exact equality, since all the sums involved are exact.

The catch-up bound needs a test of its own, because the stall test compares the result with clock.maxCatchUp only at its default value. I use bounds of 1, 3 and 20, on both sides of that default. A 2000 ms stall owes 133 ticks, far more than any of them, so each clock should run exactly its bound and owe nothing at the next Advance(0).

What happens to the fraction also matters. 2000 ms is 133 intervals and 5 ms, and the clock is meant to drop everything older than its catch-up, that 5 ms included. So after the stall a frame of 14 ms must give no tick and a further 1 ms must give one. If the 5 ms survived, the 14 ms frame would reach 19 ms and tick too early. I then check the opposite case, where time under the bound is kept. With a bound of 3, a 37 ms frame gives 2 ticks and leaves 7 ms, and the next 8 ms completes an interval.

I deliberately leave out a frame that owes exactly the bound plus a fraction. The description of the clock says that older time is dropped, but it does not say plainly whether that fraction counts as older. A test should not settle such a question by accident, so the frame under the bound uses bound - 1 whole intervals. For a bound of 1 that is simply a 7 ms frame with no tick.

Rounds builds its own default clock, so its callers cannot choose the interval. I make the clock a parameter, taken by value so that each simulation starts fresh, and put it last with a default argument. Calls that give only the tick time, the duration and the frame function keep compiling and still run on a default clock. The alternative of passing a scale into Rounds would hide the multiplication in the helper and force the frame function to be scaled there too.

ARoundLeavesTicksForTheNextAndLosesNone then runs at the three scales. Its limit of 3 ticks in a round and its tolerance of 3 around 10000 / 15 remain, because the proportions are identical at each scale. At the half scale a 3 ms tick has an interval of 7.5 ms, so the third tick takes the round to 9 ms and it must stop. With a budget fixed at 15 ms, such a round could run 5 ticks. The failure message currently speaks of 6 ms and 15 ms, which would be wrong at the other scales, so it should name the third tick instead.

That test still cannot tell whether a round stops on reaching the interval or only after passing it, since 6 ms ticks go from 12 to 18 ms and never land on 15. The contract of RunRound is that further ticks run only while the round has taken less than an interval. I pin this with 5 ms ticks: after three of them exactly 15 ms are gone, so the fourth must not run. With 4 ms ticks the round is at 12 ms after three, so a fourth is right. At the 30 ms interval, 5 ms ticks give 6, 4 ms ticks run all 7, and a 31 ms tick runs alone.

Each of these cases starts with seven intervals of elapsed time, so seven ticks are due, one below the default bound. After the round, Advance(0) must return seven minus the ticks run, for example 4 in the case that runs 3. This is stricter than a total within a tolerance, because a single lost or doubled tick shows up at once. The simulated time starts at 1000 rather than 0, so a round that compared the absolute time with its interval would stop too early and fail. The callback also counts its own calls, which ties the returned number to the ticks that really ran.

@@ -20,18 +20,30 @@
   return r;
 }
 
+// A clock whose interval is Scale times the default one. Scales that are powers
+// of two keep the times of these tests exact.
+ZglTickClock ScaledClock(double scale) {
+  ZglTickClock clock;
+  clock.intervalMs *= scale;
+  return clock;
+}
+
 }  // namespace
 
 // One second is 1000 / 15 = 66.7 intervals of 15 ms, so 66 or 67 ticks
-// whatever the frame rate; no frame runs more ticks than its time covers.
+// whatever the frame rate, and in proportion at other intervals; no frame runs
+// more ticks than its time covers.
 TEST(EngineClock, TicksPerSecondDoNotDependOnFrameRate) {
-  for (int hz : {30, 60, 144, 1000}) {
-    SCOPED_TRACE(hz);
-    ZglTickClock clock;
-    ClockRun r = Feed(clock, 1000.0 / hz, hz);
-    EXPECT_GE(r.ticks, 66);
-    EXPECT_LE(r.ticks, 67);
-    EXPECT_LE(r.mostInOneFrame, static_cast<int>(std::ceil(1000.0 / hz / 15.0)));
+  for (double scale : {0.5, 1.0, 2.0}) {
+    const double intervalMs = 15.0 * scale;
+    for (int hz : {30, 60, 144, 1000}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, a tick every " << intervalMs << " ms");
+      ZglTickClock clock = ScaledClock(scale);
+      ClockRun r = Feed(clock, 1000.0 / hz, hz);
+      EXPECT_GE(r.ticks, static_cast<int>(std::floor(1000.0 / intervalMs)));
+      EXPECT_LE(r.ticks, static_cast<int>(std::ceil(1000.0 / intervalMs)));
+      EXPECT_LE(r.mostInOneFrame, static_cast<int>(std::ceil(1000.0 / hz / intervalMs)));
+    }
   }
 }
 
@@ -45,12 +57,15 @@
 }
 
 // Uneven frames (5 ms and 28 ms in turn, 33 ms a pair) still add up: 30 pairs
-// are 990 ms, 66 ticks.
+// are 990 ms, 66 ticks, and as many with frames and interval scaled alike.
 TEST(EngineClock, UnevenFramesAddUp) {
-  ZglTickClock clock;
-  int ticks = 0;
-  for (int i = 0; i < 30; i++) ticks += clock.Advance(5) + clock.Advance(28);
-  EXPECT_EQ(ticks, 66);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    ZglTickClock clock = ScaledClock(scale);
+    int ticks = 0;
+    for (int i = 0; i < 30; i++) ticks += clock.Advance(5 * scale) + clock.Advance(28 * scale);
+    EXPECT_EQ(ticks, 66);
+  }
 }
 
 // A 2 s stall would owe 133 ticks; the clock runs its bounded catch-up in that
@@ -65,6 +80,22 @@
   EXPECT_LE(after.mostInOneFrame, 2);
   EXPECT_GE(after.ticks, 66);
   EXPECT_LE(after.ticks, 67);
+}
+
+// Whatever the bound on catching up, a stall runs that many ticks and drops the
+// rest, the started interval too; time that stays under the bound is kept.
+TEST(EngineClock, CatchUpFollowsItsBound) {
+  for (int bound : {1, 3, 20}) {
+    SCOPED_TRACE(bound);
+    ZglTickClock clock;
+    clock.maxCatchUp = bound;
+    EXPECT_EQ(clock.Advance(2000), bound);
+    EXPECT_EQ(clock.Advance(0), 0);
+    EXPECT_EQ(clock.Advance(14), 0) << "the 5 ms over 133 intervals were dropped";
+    EXPECT_EQ(clock.Advance(1), 1);
+    EXPECT_EQ(clock.Advance(15 * (bound - 1) + 7), bound - 1);
+    EXPECT_EQ(clock.Advance(8), 1) << "the 7 ms left over were kept";
+  }
 }
 
 TEST(EngineClock, NoTimeNoTicks) {
@@ -94,11 +125,10 @@
 
 namespace {
 
-// Rounds of ticks in simulated time: each tick takes TickMs, each frame
-// FrameMs(i); returns the ticks run, and the most in one round.
+// Rounds of ticks in simulated time, run on Clock: each tick takes TickMs, each
+// frame FrameMs(i); returns the ticks run, and the most in one round.
 template <class Frame>
-ClockRun Rounds(double tickMs, double durationMs, Frame frameMs) {
-  ZglTickClock clock;
+ClockRun Rounds(double tickMs, double durationMs, Frame frameMs, ZglTickClock clock = ZglTickClock()) {
   ClockRun r;
   double now = 0, last = 0;
   for (int i = 0; now < durationMs; i++) {
@@ -121,11 +151,17 @@
 
 // Ticks that fit their interval all run, however they bunch up: after a
 // 120 ms stall each second, a round stops once it has taken an interval, and
-// the ticks it left come in the next rounds, none lost.
+// the ticks it left come in the next rounds, none lost. With every time scaled
+// alike the counts are the same.
 TEST(EngineClock, ARoundLeavesTicksForTheNextAndLosesNone) {
-  ClockRun r = Rounds(6, 10000, [](int i) { return i % 60 == 59 ? 120.0 : 2.0; });
-  EXPECT_LE(r.mostInOneFrame, 3) << "a round of 6 ms ticks stops once it has taken 15 ms";
-  EXPECT_NEAR(r.ticks, 10000 / 15, 3);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    ClockRun r = Rounds(
+        6 * scale, 10000 * scale, [&](int i) { return scale * (i % 60 == 59 ? 120.0 : 2.0); },
+        ScaledClock(scale));
+    EXPECT_LE(r.mostInOneFrame, 3) << "the third tick takes the round past its interval";
+    EXPECT_NEAR(r.ticks, 10000 / 15, 3);
+  }
 }
 
 // Ticks slower than their interval run one a round.
@@ -150,3 +186,30 @@
   EXPECT_EQ(n, 2);
   EXPECT_EQ(ran, 2);
 }
+
+// A round goes on only while it has taken less than an interval: a tick that
+// ends right on the interval is its last. The ticks not run stay due.
+TEST(EngineClock, ARoundStopsAtItsIntervalAndKeepsTheRestDue) {
+  struct Case {
+    double scale, tickMs;
+    int ticks;
+  };
+  // Intervals of 15 and 30 ms, seven ticks due each time.
+  for (const Case& c : {Case{1, 5, 3}, Case{1, 4, 4}, Case{2, 5, 6}, Case{2, 4, 7}, Case{2, 31, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.tickMs << " ms ticks, interval scaled by " << c.scale);
+    ZglTickClock clock = ScaledClock(c.scale);
+    double now = 1000;
+    int ran = 0;
+    const int n = clock.RunRound(
+        7 * clock.intervalMs,
+        [&] {
+          now += c.tickMs;
+          ++ran;
+          return true;
+        },
+        [&] { return now; });
+    EXPECT_EQ(n, c.ticks);
+    EXPECT_EQ(ran, c.ticks);
+    EXPECT_EQ(clock.Advance(0), 7 - c.ticks);
+  }
+}
